The cargo zones look up their mission controller only when they start, but trigger contacts can reach a zone that has not started, for example one that is disabled. If the reference is still empty then, a delivered object is marked without being counted, a star disappears without being credited, and the slow and hint zones never announce the helicopter's entry. An uncounted delivery can leave the mission impossible to finish. A zone with a controller on its own object or up its parents should report these contacts even before it has started. Controllers set in the scene data must still take precedence.

Each zone type fills its controller reference in start, and only there: if myMission or myWaterLand is empty, it calls getComponentInParent for the controller type. Every contact handler then tests that reference and silently skips the report when it is empty. This is correct only if start always runs before the first contact, and the engine does not promise that.

The Behaviour header says that contact callbacks are also delivered while a behaviour is disabled, as long as its object is active. Start, on the other hand, is deferred to just before the component's first fixed step or frame update, and hooks run only for enabled behaviours. So a zone that is disabled from the beginning probably receives contacts with an empty reference. A zone that is switched on in the middle of a fixed step is probably exposed in the same way. There is a second way to reach the same state: a Ref tests as empty once its target is destroyed, and after start nothing looks for a controller again.

The damage is worst in the two places that consume something. Take a DockerBend that has not started, below a live DockerBoat, when a container enters. Under the present lines isInTrash becomes true, myMission is empty, and OneMoreTrash is not called. The magnet no longer takes a delivered object, and the mark stops a second delivery, so that container can no longer be counted. With the lookup repeated at the contact, the DockerBoat is found, isInTrash becomes true as before, and OneMoreTrash runs once.

The star behaves the same way. A WreckStar with an empty myWaterLand below a WreckMain calls setActive(false) on its object and then skips getStar, so the pickup vanishes and the player gets nothing. With the new lines the star still disappears first, then the controller is found and getStar is called once. Looking it up after the deactivation is safe, because getComponentInParent walks the parent chain without asking whether the objects are active. For a slow zone with ID 0, EnterSlowMode(0) is skipped today and is called after the change.

I put the rule in one template, settleController, which takes the zone and its reference, fills the reference only when it is empty, and returns the resulting pointer. The four start functions contain the same statement with different types, so they can all call it, and the contact handlers use exactly the same rule. A controller set in the scene data is still kept, because a reference with a live target is never overwritten. I keep start as it is in effect, so that the reference is filled early in the normal case and a contact costs only one extra test.

I considered moving the lookup to awake instead. That would cover the disabled zone, but not a controller that is destroyed later, and it would need a declaration outside this source. I also considered ignoring contacts while the zone is disabled. That would change what a zone does if it is started and then disabled: it has its reference and reports normally today, so the unstarted zone should match it and not the other way round.

Entering a slow zone is the same work in WreckSlowmode and DockerBslow, apart from the controller type, so a second small template, reportEntry, settles the controller and passes the zone's ID. Leaving is different, and I deliberately do not repeat the lookup in emptied. The entry has already tried it, so in the ordinary case the reference is set by the time the last collider leaves. If the entry found no controller, one that appears later was never told that the helicopter came in, and calling ExitSlowMode on it could lift a cap that it never set. The existing test of myMission is enough there.

One documented behaviour stays: when there is no controller on the object or anywhere up its parents, the contact still marks the object or hides the star, and nothing is counted. Refusing to consume them would be a separate decision about badly built scenes, and it would change results that other code may rely on. The comment at the top of the source does need correcting, because it says that the reference is settled in start and does not mention a lookup at contacts.

Tests should deliver a contact to a disabled zone of each kind that has never started, below a live controller, and check that the delivery, the star or the entry arrives. The delivery test should let two colliders of one container enter and still expect one count. Another test should set the reference to a controller other than the one up the parents and check that the set one receives the call. A last one should use a zone without any controller and confirm that the object is marked or the star hidden, with no crash.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into calls on the mission controller. Layer and tag tests pick out the
  * carried object or the helicopter, then the zone reports a delivery, a star or a slow zone
- * change. The controller reference is settled in start, and a contact without one still marks the
- * object or hides the star but is not counted.
+ * change. The controller reference is settled in start and, while it is empty, again at a contact,
+ * because contacts also reach a zone whose start has not run (a disabled one). When there is no
+ * controller up the parents, a contact still marks the object or hides the star but is not counted.
  */
 #include "game/missions/types/CargoZones.h"
 
@@ -32,12 +33,27 @@
 
 namespace {
 bool isHelicopter(const qm::Collider& c) { return c.gameObject().layer() == layer::kPlayer; }
+
+/// The controller `zone` reports to, or nullptr when there is none. A controller set in the scene
+/// data is kept; the search from the zone's object up its parents only fills an empty reference
+/// (never set, or its target destroyed). Called from start and again at each contact that has
+/// something to report, since a contact can come before start.
+template <class Mission>
+Mission* settleController(const qm::Component& zone, qm::Ref<Mission>& controller) {
+  if (!controller) controller = zone.gameObject().getComponentInParent<Mission>();
+  return controller.get();
+}
+
+/// The helicopter came into a slow or hint zone: its controller is told which one.
+template <class Zone>
+void reportEntry(Zone& zone) {
+  auto* mission = settleController(zone, zone.myMission);
+  if (mission) mission->EnterSlowMode(zone.ID);
+}
 }  // namespace
 
 void CargoDeliveryZone::start() {
-  // A controller set in the scene data is kept; the search up the parents only fills an empty
-  // reference.
-  if (!myMission) myMission = gameObject().getComponentInParent<CargoMission>();
+  settleController(*this, myMission);
 }
 
 void CargoDeliveryZone::onTriggerEnter(qm::Collider& other) {
@@ -48,11 +64,13 @@
   // The mark sits on the CanMagnet, which an object's colliders share, so two of them entering add
   // one delivery, not two.
   can->isInTrash = true;
-  if (myMission) myMission->OneMoreTrash();
+  // A marked object is not counted again later, so the controller has to be found now.
+  CargoMission* mission = settleController(*this, myMission);
+  if (mission) mission->OneMoreTrash();
 }
 
 void CargoStar::start() {
-  if (!myWaterLand) myWaterLand = gameObject().getComponentInParent<CargoMission>();
+  settleController(*this, myWaterLand);
 }
 
 void CargoStar::onTriggerEnter(qm::Collider& other) {
@@ -61,26 +79,26 @@
   gameObject().setActive(false);
   // The star can already be inactive here because getStar plays the sound on the controller's
   // object, not on this one.
-  if (myWaterLand) myWaterLand->getStar();
+  // The search up the parents does not ask for active objects either.
+  CargoMission* mission = settleController(*this, myWaterLand);
+  if (mission) mission->getStar();
 }
 
 void WreckSlowmode::start() {
-  if (!myMission) myMission = gameObject().getComponentInParent<WreckMain>();
+  settleController(*this, myMission);
 }
 
 void DockerBslow::start() {
-  if (!myMission) myMission = gameObject().getComponentInParent<DockerBoat>();
+  settleController(*this, myMission);
 }
 
-void WreckSlowmode::entered() {
-  if (myMission) myMission->EnterSlowMode(ID);
-}
+void WreckSlowmode::entered() { reportEntry(*this); }
 
 void WreckSlowmode::emptied() {
-  // No ID is passed on leaving, so the controller is not told which zone was left.
+  // No ID is passed on leaving, so the controller is not told which zone was left. There is no
+  // search here: entered has already made it, and a controller that turns up only afterwards was
+  // not told of the entry.
   if (myMission) myMission->ExitSlowMode();
 }
 
-void DockerBslow::entered() {
-  if (myMission) myMission->EnterSlowMode(ID);
-}
+void DockerBslow::entered() { reportEntry(*this); }
